A scene can have more than one canvas, for instance a popup over the main interface, but pointer input does not survive the change from one to the other. When the canvas that was enabled last is disabled, the scene is left with no pointer router, although an earlier canvas is still enabled, so its controls stop responding. A control held when another canvas takes over never hears of its release. Pointers should return to the most recently enabled canvas that remains, held presses should end at the takeover, and later events in the same frame should follow the new owner.

The scene stores exactly one PointerRouter pointer, and Canvas treats it as a slot that the latest arrival overwrites. OnEnable stores the scene in m_registeredIn and calls SetPointerRouter(this) without looking at what was there before. Unregister checks whether the router is still this canvas and, if so, sets it to null. With a single canvas that is complete. With two, the comment about another canvas enabled later shows that the case was considered, but only for the canvas that leaves while it is not the owner.

The opposite order is the broken one. Take canvas A enabled first and canvas B second. B overwrites the router, as it should. When B is disabled, GetPointerRouter() equals B, so Unregister stores nullptr. A is still enabled, but nothing calls its OnEnable again, so the scene has no router until A is switched off and on. With the new code the same sequence ends with A as the router.

The takeover itself has a second hole. Suppose pointer 0 is holding a button on A when B is enabled. The up is then delivered to B, which has no press for pointer 0, while A keeps its entry in m_presses. PressCount() on A stays at 1 and the button never gets OnPointerUp, so it probably keeps its pressed look. After the change, A ends its presses as soon as B takes the router, and its count drops to 0.

To give the router back, something has to remember who was enabled and in what order. One option is to walk Scene::Objects() when a canvas leaves and pick any enabled canvas, but that yields creation order, whereas the present rule is that the last one enabled wins. Another is to let a canvas claim an empty router in Update. Pointer events are delivered before the updates in a frame, so a canvas closed after the updates would leave one whole frame of events without a receiver.

I prefer a small list in the anonymous namespace, s_enabledCanvases, holding the enabled canvases in enable order. OnEnable appends and Unregister removes. It spans scenes, so LastEnabledIn filters by GetScene() and reads the list from the back. A pointer from each canvas to the one it covers would also work, but it has to be relinked whenever a canvas in the middle leaves, whereas a list just loses one entry.

LastEnabledIn also skips a canvas that is inactive or whose object is already marked destroyed. Such a canvas may still be in the list for a short while, because a destroyed object goes at the end of the stage and its OnDisable probably comes only then. Handing pointers to it would gain nothing, since Route refuses to act for it, and a live canvas further down would wait for no reason.

A global list of raw pointers needs a guarantee against dangling entries. Component documents that OnDisable comes before destruction, and OnDestroy calls Unregister as well, so the list should normally be clean by then. I still make the destructor erase this from the list. It is one line, it touches neither the scene nor the object, and it means that the list never outlives a canvas it names, even if a scene is torn down by some path that skips the hooks.

In OnEnable the order of the steps matters. The canvas being covered is whatever Canvas is the router at that moment, found with dynamic_cast, since a scene might have a router of another kind. The new canvas first enters the list and takes the router, then copies the tracker, and calls CancelPresses on the covered canvas last. That call can run control handlers, and a handler may hide either canvas. By then the registration is complete, so a nested Unregister finds consistent state and nothing in OnEnable runs after it.

The tracker deserves the same care, because PointerPosition() is answered by whichever canvas is the router. Today a newly enabled canvas reports (0, 0) until its first event. If A last saw the pointer at window (150, 350), B should start from there, and the same holds in the other direction when B leaves. I release the held pointers before copying on takeover, so only the position travels. Carrying the downs along would be risky: if an up were lost around the change, the new owner would follow a finger that is no longer there.

Route has to respect a change of owner in the middle of a frame. At present it stops only when its own canvas is inactive or destroyed. If a click on A re-enables B, A stays active and goes on consuming the remaining events, so a down later in that batch could start a press on A whose up arrives at B in the next frame. That would recreate the stuck button just after it was cured.

So each iteration first asks the scene who the router is. If it is no longer this canvas, the rest of the events, from the current one on, goes to the new router's Route, and the loop ends. If there is no router, the rest reaches nothing, which is what happens today when a click hides the only canvas. The recursion terminates, because a canvas that receives the rest is the router at that moment. It therefore either handles the first event or returns because it is inactive or destroyed.

Down needs one more check. When a pointer goes down while its old press is still recorded, Down first calls Up to end that press, and the handler that runs there may open or close a canvas. Today Down then continues to HandlerAt and may begin a new press on a canvas that will not see the release. After the change it returns once the router is no longer this canvas. The down that triggered this starts no press anywhere, which I accept, because it is a recovery path for a stream that already lost an up.

For a scene with one canvas I expect no visible difference. OnEnable finds no covered canvas, Unregister finds no successor and stores nullptr as before, and the new router test in Route passes while the canvas is enabled. The one thing to check is any code that calls Route directly on a canvas that is not the scene's router: those events would now go to the actual router. The engine's own path starts from the router, so it should not be affected.

Tests should pin the sequence with two canvases: enable A then B, disable B, and expect that the router is A and that a click on A's button works. A variant with three canvases, where the middle one leaves first, checks that the list is honoured. Another holds a button on A while B is enabled and expects one OnPointerUp with overPressTarget false and a PressCount() of 0. The last queues an up that closes B together with a down over A in one frame, and expects A to hold the press.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The canvases now enabled, of every scene, in the order they were enabled. The last one of a scene takes
+// that scene's pointers; those before it wait until it leaves.
+std::vector<Canvas*> s_enabledCanvases;
+
+// The canvas of `scene` enabled last among those that can take pointers now, or null. One that is hidden or
+// destroyed may still be listed until its OnDisable comes.
+Canvas* LastEnabledIn(const Scene& scene)
+{
+    for (auto it = s_enabledCanvases.rbegin(); it != s_enabledCanvases.rend(); ++it) {
+        Canvas* canvas = *it;
+        if (&canvas->GetScene() != &scene)
+            continue;
+        if (canvas->IsActiveAndEnabled() && !canvas->Object().IsDestroyed())
+            return canvas;
+    }
+    return nullptr;
+}
+
 void CollectDrawn(SceneObject& object, std::vector<SceneObject*>& out)
 {
     if (!object.ActiveInHierarchy() || object.IsDestroyed())
@@ -26,7 +44,11 @@
 
 } // namespace
 
-Canvas::~Canvas() = default;
+Canvas::~Canvas()
+{
+    // Normally gone from the list since OnDisable; a canvas must never be handed pointers after its end.
+    std::erase(s_enabledCanvases, this);
+}
 
 float Canvas::ScaleFor(glm::ivec2 screenSize)
 {
@@ -128,11 +150,18 @@
 
 void Canvas::Route(Scene& scene, const std::vector<PointerEvent>& events)
 {
-    (void)scene;
-    for (const PointerEvent& event : events) {
-        // A click may hide the interface itself; the rest of the frame's events then reach nothing.
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        // A click may hide this canvas or enable another over it; the rest of the frame's events then go to
+        // the canvas that takes the pointers now, and reach nothing when there is none.
+        if (PointerRouter* router = scene.GetPointerRouter(); router != this) {
+            if (router)
+                router->Route(scene, std::vector<PointerEvent>(it, events.end()));
+            return;
+        }
+        // A destroyed canvas stays the router until its OnDisable, but its controls take nothing more.
         if (!IsActiveAndEnabled() || Object().IsDestroyed())
             return;
+        const PointerEvent& event = *it;
         // The handlers below read the pointer position as of their own event.
         m_pointer.Apply(event);
         const glm::vec2 position = WindowToCanvas(event.position);
@@ -153,8 +182,12 @@
 void Canvas::Down(int pointerId, glm::vec2 position)
 {
     // One press per pointer: a down without its up (a lost window, a dropped event) ends the old press first.
-    if (m_presses.contains(pointerId))
+    if (m_presses.contains(pointerId)) {
         Up(pointerId, position);
+        // Ending it may have passed the pointers to another canvas; the up of a new press would not come here.
+        if (!m_registeredIn || m_registeredIn->GetPointerRouter() != this)
+            return;
+    }
     const HandlerHit hit = HandlerAt(position);
     if (!hit.handler)
         return;
@@ -196,7 +229,17 @@
 void Canvas::OnEnable()
 {
     m_registeredIn = &GetScene();
+    auto* covered = dynamic_cast<Canvas*>(m_registeredIn->GetPointerRouter());
+    s_enabledCanvases.push_back(this);
     m_registeredIn->SetPointerRouter(this);
+    if (!covered)
+        return;
+    // The covered canvas stays enabled but gets no more events: it forgets the pointers held now, and this
+    // one starts from where the primary pointer was last seen.
+    covered->m_pointer.ReleaseAll();
+    m_pointer = covered->m_pointer;
+    // Last, because a handler told of the release may hide either canvas.
+    covered->CancelPresses();
 }
 
 void Canvas::OnDisable()
@@ -235,12 +278,18 @@
 
 void Canvas::Unregister()
 {
+    std::erase(s_enabledCanvases, this);
     if (!m_registeredIn)
         return;
+    Scene& scene = *std::exchange(m_registeredIn, nullptr);
     // Another canvas enabled later owns the router now; leave it.
-    if (m_registeredIn->GetPointerRouter() == this)
-        m_registeredIn->SetPointerRouter(nullptr);
-    m_registeredIn = nullptr;
+    if (scene.GetPointerRouter() != this)
+        return;
+    // The canvas enabled last among the others takes the pointers again, from where they were last seen.
+    Canvas* next = LastEnabledIn(scene);
+    if (next)
+        next->m_pointer = m_pointer;
+    scene.SetPointerRouter(next);
 }
 
 } // namespace platform
